The mouse pointer looks the same over a card whether or not the card can be held, so nothing tells the player that a click toggles the hold. While a hand waits for the draw, the cards should show the hand pointer. Between hands the pointer should stay as it is today.

A left-button release over a card runs the toggle for that card's position through RunOnTool, but the window procedure has no case for WM_SETCURSOR. That message goes straight to DefWindowProcA, which knows nothing about the game and gives the same pointer in every phase of play. The player therefore has to guess when a click on a card is worth making.

The game record already holds the answer: handComplete is 0 while the hand waits for the draw and nonzero between hands. I answer WM_SETCURSOR from that field. Setting a different cursor on the window class would be simpler, but it would show the hand between hands too, when there is no draw to hold a card for. ToggleHold probably ignores clicks in that phase, which still has to be checked in the engine. The new function only reads the record, so nothing in the saved block changes.

The message also carries a hit-test code, and I take it over only for HTCLIENT, so a disabled window, which reports HTERROR, keeps the default handling. If the system cursor cannot be loaded, the default handling applies as well. Returning TRUE stops further processing, which means that the parent window is not asked about the pointer in that one case; in the other cases DefWindowProcA still runs. LoadCursor returns a shared system cursor, so there is nothing to destroy. Windows sends this message when the mouse moves or a button is used, so a pointer resting on a card while the phase changes from the keyboard is updated at the next movement.

With handComplete at 0 and HTCLIENT in the low word of lParam, the present code returns whatever DefWindowProcA returns, while the new code sets the IDC_HAND cursor and returns TRUE. With handComplete at 1 and the same lParam, both reach DefWindowProcA. A test should pin down those two cases, plus HTERROR with handComplete at 0, which must also take the default path.

@@ -76,6 +76,19 @@
     return 0;
 }
 
+// While the hand waits for the draw a card can be held, and the hand pointer says so.
+// False leaves the pointer to the default handling.
+bool ShowHoldCursor(const VideoPokerToolData *tool, LPARAM lParam)
+{
+    if (LOWORD(lParam) != HTCLIENT || tool->game.handComplete)
+        return false;
+    HCURSOR handCursor = LoadCursor(nullptr, IDC_HAND);   // shared: never destroyed
+    if (!handCursor)
+        return false;
+    SetCursor(handCursor);
+    return true;
+}
+
 // RunOnTool takes a plain engine operation, so each position has its own toggle.
 template <int position>
 void ToggleHoldAt(VideoPokerGame &game, GameView &view)
@@ -105,6 +118,10 @@
         return 0;
     case WM_RBUTTONUP:
         return ForwardRightClickToTool(window, tool, wParam, lParam);
+    case WM_SETCURSOR:
+        if (ShowHoldCursor(tool, lParam))
+            return TRUE;
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
